The event-tag tests claim that adding a tag already in the list writes nothing, and that a removal always writes. For an existing sidecar neither claim is really tested: the add case would still pass if the same record were written out again, and no case has a removal that finds nothing in an existing sidecar. Both behaviours should be pinned so that a regression in either fails.

The repeated add of "a" under kH2 is followed by a comparison of the sidecar's bytes with written, the text read before that add. The comment says that the change reports nothing to write, but the comparison cannot tell that apart from a redundant write. The record is the same before and after, so writing it again would most likely produce the same text, and the check would pass either way. The removal test has a related gap. It checks the record left after kH1 is erased and then turns to an artifact with no sidecar, where the write is noticed because a file appears. A removal that finds nothing in a sidecar that already exists is not exercised there.

What both cases need is a file whose contents mean the same record but whose text differs from what the store writes. I put the record on a single line by hand with WriteFileOrDie and then run the operation. If the operation writes, the text goes back to the store's own layout; if it does not, the single line survives. One technique therefore covers both directions, with opposite expectations.

The alternative is to compare the inode or modification time through stat. I prefer not to, because an inode only changes if the write replaces the file rather than truncating it, and a modification time can be too coarse for two operations in quick succession. The layout of the text depends on neither, and a failure prints both texts, which makes the cause easy to see.

For the add, the compact text holds "b" under kH1 and "a", "c" under kH2. Adding "a" under kH2 must return {"a", "c"} and leave the compact text in place. With an implementation that always writes, the present comparison sees written on both sides and passes, whereas the new one finds the store's layout instead of compact and fails. For the removal, the sidecar holds just "y" under kH2 at that point. I save its text, replace it with the one-line form and remove "only" under kH1, a hash that is already gone. The result must be an empty list, and the file must equal the saved text again. If the removal skipped the write, the one-line form would remain and the comparison would fail.

The hand-written records carry the right artifact ID and kind, so a difference in the bytes can only come from a write and not from a corrected member. The existing byte comparison after the first repeated add stays, since it still catches a change that damages the list. I use an unknown hash for the removal because it is the plainest case of finding nothing, and it leads directly into the case without a sidecar that follows. The operations themselves should need no change; the tests simply start to verify what they already say.

@@ -75,9 +75,18 @@
 
   // The same tag again: the same list, the file as it was.
   EXPECT_EQ(Add(kKindSkill, id, kH2, "a"), (Tags{"a", "c"}));
+  EXPECT_EQ(ReadFileOrDie(SidecarPath(kKindSkill, id)), written);
+
   // A tag already in the list makes the change report that there is nothing to write, while the
-  // full list is still returned.
-  EXPECT_EQ(ReadFileOrDie(SidecarPath(kKindSkill, id)), written);
+  // full list is still returned. The comparison above cannot show that, as writing the same record
+  // again gives the same bytes. The record on one line is a text the store never writes, so it
+  // survives only when the file is left alone.
+  const std::string compact = fmt::format(
+      R"({{"artifactId": "{}", "kind": "skill", "byHash": {{"{}": ["b"], "{}": ["a", "c"]}}}})",
+      id, kH1, kH2);
+  WriteFileOrDie(SidecarPath(kKindSkill, id), compact);
+  EXPECT_EQ(Add(kKindSkill, id, kH2, "a"), (Tags{"a", "c"}));
+  EXPECT_EQ(ReadFileOrDie(SidecarPath(kKindSkill, id)), compact);
 }
 
 TEST_F(EventTags, RemoveDropsEmptyHashesAndAlwaysWrites) {
@@ -98,6 +107,18 @@
   ASSERT_TRUE(file) << file.error().Message();
   EXPECT_EQ(file->ByHash.size(), 1u);
   EXPECT_EQ(file->ByHash.count(kH1), 0u);
+
+  // A removal that finds nothing still writes an existing sidecar. The same record is put on one
+  // line first, so that the write shows: it brings the store's own layout back.
+  const std::string path = SidecarPath(kKindMemory, id);
+  const std::string written = ReadFileOrDie(path);
+  WriteFileOrDie(
+      path, fmt::format(R"({{"artifactId": "{}", "kind": "memory", "byHash": {{"{}": ["y"]}}}})",
+                        id, kH2));
+  auto again = RemoveEventTag(GetStore(), kKindMemory, id, kH1, "only");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(ReadFileOrDie(path), written);
 
   // No sidecar yet: one is created holding an empty byHash.
   const std::string fresh = NewID();
